One test covers importing the station log, the page round trip, the text of `caldata show` and its JSON, so a fatal failure early on hides every later stage. Check these stages independently, and also check what the page itself holds after loading the imported file and after refusing a file of the wrong format.

The refusal test needs work too. A failing usage case reports just its argument count, which several cases share. A missing file may fail without any message. A wrongly accepted command could write `x.cal` into the working directory, outside the temporary one.

`ImportsALogAndShowsTheResult` runs four stages in one body: `import-log` makes the .cal file, the page loads and saves it, `show` prints it, and `show --json` prints it again. The stages are joined by ASSERT macros, and each of those returns from the test body when it fails. If `ASSERT_EQ(shown.exitCode, 0)` fails, the JSON command never runs. If the page cannot write `again.cal`, neither form of `show` is judged at all. The person reading the failure then learns about one stage and has to guess about the rest.

The later stages do not depend on each other, only on the imported file. `show` reads `cal`, not the copy that the page saves, and the JSON form reads the same `cal` again. So the natural division is one test per stage, each starting from its own import. The fixture already gives every test a fresh `dir`, and `runLog` is a fixture member, so the import step fits there as well.

I put that step into a fixture method, `importRunLog`, which sets `cal`, runs the command and asserts exit code 0. An ASSERT inside a helper only leaves the helper, so the calling test would carry on with no file to look at. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops that test too. The method keeps the command's result in `imported`, because the import test still examines the printed report.

An alternative is to import once for the whole suite in `SetUpTestSuite` and share the file. That would save three runs of the command, but the directory is made and deleted per test, so the shared file would need a second directory with its own clean-up. It would also let one test disturb another's input. Repeating the import of a single log is the simpler price to pay. Another alternative is to turn the ASSERTs into EXPECTs and keep one body, but then a broken import would produce a long run of failures that all have the same cause.

The check on the line `V,128,12,8,0,15,20,9,3,0,17` currently stands after the page round trip, although it looks at `text`, which is the file the import wrote. It belongs with the other checks on that file, next to the `_SPACE2_` one, so I move it into the import test unchanged. The page test reads the file again for its own comparison.

The round trip compares `again` with `text` byte for byte. That is a strong check on the pair of load and save, but it does not say what the page holds in between. I add direct expectations on `page.data`: bit depth 1, colour-space mask 5 and the ten uniformity settings, which are the figures the JSON test expects for the same file. For the gamma table I expect 0 at the front and 18255 at the back. A strictly increasing table has its extremes at its ends, so these should agree with the minimum and maximum in the JSON summary.

The page's load is documented to return false for a file that fails the format check, and to change nothing in that case. I use this in the same test: after the round trip the page is given a file holding just `notes` and a line end, `loadFile` must return false, and only then do I look at `page.data`. This order lets one set of expectations serve two purposes. If a refused load reset the data first, the mask would read 0 instead of 5 and the test would fail, whereas comparing the two saved files could not notice it.

In the usage loop the comment says that the argument count tells the failing case apart, and that is not true. `{"caldata", "dump", notCal}` and `{"caldata", "import-log", runLog}` both have three arguments. The `show` case with `notCal` twice and the one with `--verbose` both have four. If the `--verbose` case started returning 0, the present output would show the two exit codes and the number 4, which fits either of those two. The usage-text check beneath it prints no context of its own.

I build the command line from the arguments and hand it to `SCOPED_TRACE`, so that both expectations in the loop carry it. For that same `--verbose` failure the message then contains `halvo-cli caldata show`, the path of the notes file and `--verbose`, which identifies the case at once. Streaming `r.err` as well shows what the command said instead of the usage text. A trace is better than streaming the joined string twice, because any expectation placed in the loop later gets it too.

Three of those cases pass `--out x.cal`, a relative path. While the command refuses them, nothing should be written. But these cases exist to catch the day it stops refusing, and on that day an `import-log` could leave `x.cal` in whatever directory the tests run from. Pointing the option at a path inside `dir` means that `remove_all` clears it away with everything else. The number and kind of arguments stay as they are, so each case still asks the same question.

For the missing file, only exit code 1 is expected today, so a command that failed in silence would pass. The wrong-format case beside it does require a message. I keep the result in `missing` and also require that `err` is not empty. I do not pin the wording, since it probably comes from the file layer and may include the system's own error text, which would make the test brittle for no gain.

I leave the refusal test as one body. Its commands are judged with EXPECT macros, so one failure there does not hide the next, and the reason for dividing the first test does not apply. The existing expectations on the import report, the file header, the round trip and both forms of `show` keep their values; they are only spread over four tests with names of their own. Anything that selects the old test by its name would have to use the new names, which still needs a quick look in the build scripts.

@@ -28,15 +28,23 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
+    // Imports the station log into run.cal. Call it in ASSERT_NO_FATAL_FAILURE, so that a test
+    // stops when there is no file to look at.
+    void importRunLog() {
+        cal = dir + "/run.cal";
+        imported = RunCliCaptured({"caldata", "import-log", runLog, "--out", cal});
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    }
     std::string dir;
-    // A station log kept in the source tree feeds both tests.
+    // Set by importRunLog: the file it made and what the command printed.
+    std::string cal;
+    test::CliResult imported;
+    // A station log kept in the source tree feeds the tests.
     const std::string runLog = std::string(HALVO_SOURCE_DIR_FOR_TESTS) + "/tests/caldata/data/calibration_run_log.txt";
 };
 
-TEST_F(CliCaldata, ImportsALogAndShowsTheResult) {
-    const std::string cal = dir + "/run.cal";
-    const auto imported = RunCliCaptured({"caldata", "import-log", runLog, "--out", cal});
-    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+TEST_F(CliCaldata, ImportsALogIntoACalFile) {
+    ASSERT_NO_FATAL_FAILURE(importRunLog());
     // rfind at position 0 returning 0 is a prefix check on the printed report.
     EXPECT_EQ(imported.out.rfind("calibration_run_log calibration data loaded sucessfully.\n> Gamma table : O", 0), 0u)
         << imported.out;
@@ -46,6 +54,14 @@
     EXPECT_EQ(text.rfind("-Calibaration Data-\r\n_VERSION_\r\nX,", 0), 0u);
     EXPECT_NE(text.find("\r\n_SPACE2_\r\n"), std::string::npos);
 
+    // The V line holds the ten uniformity settings that the JSON output lists as well.
+    EXPECT_NE(text.find("\r\nV,128,12,8,0,15,20,9,3,0,17\r\n"), std::string::npos);
+}
+
+TEST_F(CliCaldata, PageLoadsAndSavesTheImportedFile) {
+    ASSERT_NO_FATAL_FAILURE(importRunLog());
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(cal, text, nullptr));
     // The file the station wrote comes back byte for byte through the page's Load and Save,
     // its ten uniformity settings included although this station's version is below 7.3.
     struct : CommandSink {
@@ -61,9 +77,21 @@
     std::string again;
     ASSERT_TRUE(ReadWholeFile(dir + "/again.cal", again, nullptr));
     EXPECT_TRUE(again == text);
-    // The V line holds the ten uniformity settings that the JSON output below lists as well.
-    EXPECT_NE(text.find("\r\nV,128,12,8,0,15,20,9,3,0,17\r\n"), std::string::npos);
 
+    // A file of the wrong format is refused, and the page still holds the imported values.
+    const std::string notCal = dir + "/notes.cal";
+    ASSERT_TRUE(WriteFileAtomically(notCal, "notes\r\n", nullptr));
+    EXPECT_FALSE(page.loadFile(notCal));
+    EXPECT_EQ(page.data.bitDepth, 1);
+    EXPECT_EQ(page.data.colorSpaceMask, 5);
+    EXPECT_EQ(page.data.uniformity, (UniformitySettings{128, 12, 8, 0, 15, 20, 9, 3, 0, 17}));
+    // The gamma table is strictly increasing, so its ends are its extremes.
+    EXPECT_EQ(page.data.gammaTable.front(), 0);
+    EXPECT_EQ(page.data.gammaTable.back(), 18255);
+}
+
+TEST_F(CliCaldata, ShowsTheImportedFileAsText) {
+    ASSERT_NO_FATAL_FAILURE(importRunLog());
     const auto shown = RunCliCaptured({"caldata", "show", cal});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     // The show text reports the bit depth, the colour-space mask with its names and the rows of a
@@ -71,9 +99,12 @@
     EXPECT_NE(shown.out.find("Bit depth          10 bit\n"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("spaces BT-709, EBU (mask 0x05)"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("  row 6           182 236 228"), std::string::npos) << shown.out;
+}
 
+TEST_F(CliCaldata, ShowsTheImportedFileAsJson) {
+    ASSERT_NO_FATAL_FAILURE(importRunLog());
     const auto json = RunCliCaptured({"caldata", "show", cal, "--json"});
-    ASSERT_EQ(json.exitCode, 0);
+    ASSERT_EQ(json.exitCode, 0) << json.err;
     // The JSON carries the same values under camel-case keys, with a summary of the gamma table
     // rather than the table itself.
     for (const char* key : {"\"bitDepth\":1", "\"colorSpaceMask\":5", "\"uniformitySettings\":[128,12,8,0,15,20,9,3,0,17]",
@@ -91,7 +122,12 @@
     const auto bad = RunCliCaptured({"caldata", "show", notCal});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.err.find("The file format is not correct."), std::string::npos) << bad.err;
-    EXPECT_EQ(RunCliCaptured({"caldata", "show", dir + "/missing.cal"}).exitCode, 1);
+    const auto missing = RunCliCaptured({"caldata", "show", dir + "/missing.cal"});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_FALSE(missing.err.empty());
+
+    // Inside the test's directory, so that a command wrongly accepted leaves nothing behind.
+    const std::string out = dir + "/x.cal";
 
     // Each of these argument lists must be refused as a usage error.
     const std::vector<std::vector<std::string>> usage = {
@@ -99,17 +135,22 @@
         {"caldata", "dump", notCal},
         {"caldata", "show"},
         {"caldata", "show", notCal, notCal},
-        {"caldata", "show", notCal, "--out", "x.cal"},
+        {"caldata", "show", notCal, "--out", out},
         {"caldata", "import-log", runLog},
-        {"caldata", "import-log", runLog, "--out", "x.cal", "--json"},
-        {"caldata", "import-log", notCal, "--out", "x.cal"},
+        {"caldata", "import-log", runLog, "--out", out, "--json"},
+        {"caldata", "import-log", notCal, "--out", out},
         {"caldata", "show", notCal, "--verbose"},
     };
     for (const auto& args : usage) {
+        // Several cases have the same number of arguments, so the trace gives the whole command.
+        std::string commandLine = "halvo-cli";
+        for (const std::string& arg : args) {
+            commandLine += " " + arg;
+        }
+        SCOPED_TRACE(commandLine);
         const auto r = RunCliCaptured(args);
-        // The argument count tells the failing case apart.
-        EXPECT_EQ(r.exitCode, 2) << args.size();
-        EXPECT_NE(r.err.find("usage: halvo-cli caldata"), std::string::npos);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_NE(r.err.find("usage: halvo-cli caldata"), std::string::npos) << r.err;
     }
 }
 
